The start tests for damaged profiles leave gaps. Each repair case damages one thing and stops after the start that repairs it, so nothing shows that a later launch leaves the repaired profile alone, or that several damages are mended together with one restart. The full-disk test covers only a short elements array, although ships, asteroids and buildings are repaired too. Extend the suite to cover these situations, plus missing elements, missing ships and a short asteroids array. Keep every existing check. Names of parameterized tests may change where cases are regrouped.

The repair test runs the game once to create a real profile, damages it, stores it, and runs the game again. It then checks the warning, the number of lines beginning with "Fixing", one restart, and the value read back from the store. That covers the run that repairs. It does not cover the launch after it, which is the one a player sees every day from then on.

The restart inside the repairing run gives some evidence already. If the repair had not been saved, the restart would log the warning again and the count would be too high. A separate launch is still a different situation, because it creates a new `GameHarness` and has only the store to go by. I want the test to state directly that such a launch has nothing to do.

Three tests already contain a version of that check, and each asks something slightly different. The first-launch test counts restarts, repairs and the creation line. The conversion test counts conversions and restarts. The unreadable-profile test counts restarts and the line about a profile that could not be read. I put the union of these into one fixture method, `ExpectNextStartChangesNothing`, so these tests become a little stricter and none loses a check.

The stricter parts should hold without a change to the game. The harness fails a test for any warning that was not declared, and none of these second launches declares a repair warning, so a zero count for "Fixing" already follows. A readable profile is in the store at that point, so neither the creation line nor the line about an unreadable profile should appear either.

The second gap is the disk that refuses the save. The present test stores `elements` as `{7}`, makes flushes fail, and expects `{7, 0, 0, 0}` in memory, no restart, and the same value in the store after a later save. Nothing there depends on elements except the damage, the warning text and the compared value. `StartRepairCase` already carries exactly these three as `damage`, `warning` and `check`, so the natural form is a parameterized test on the same cases.

Not every case fits that form. `NegativeStorage` compares a stored amount, and `OnlyTheMainPlanets` compares `units` with 321. On a full disk the check reads the profile of a game that is already running, and `Base` has a unit-generation tick, so these amounts may move before they are compared. The array cases compare sizes and building or element values that nothing should touch in so few frames. I therefore split the list into `ArrayRepairs` and `ValueRepairs`, and give only the first to the full-disk test.

The alternative would be a flag in `StartRepairCase` that says whether a case suits the full-disk test. That means one more field in every entry and a skip inside the test body. Two functions returning vectors say the same thing by grouping, and each instantiation picks what it needs. The cost is that the two value cases now run under the `ProfileValues` prefix and the full-disk test gets one name per case, so a filter on the old full names has to be adapted.

With the cases in a list, a few absent inputs are cheap to add. `FixArray` is documented to turn a missing array into an empty one of full length and to copy a shorter one to the front. So a missing `elements` should become four zeros, missing `transports` should become eight slots, and two remaining `asteroids` slots should become five. I expect only the size for the slots, because the contents of a refilled slot are not something I can derive with certainty.

A longer `elements` array is tempting as another case, since `FixArray` also cuts. Whether the start sequence calls it for an array that is too long, and not only for one that is too short, still has to be checked for elements. I leave that case out rather than guess. The colony case already shows a cut from ten entries to six.

The third gap is several damages at once. With one damage per case, a start sequence that stopped after its first repair would still pass. The new test shortens `elements` to `{7}`, removes the ships, leaves two asteroid slots, gives planets 4 and 5 eight buildings each, and sets the storage of mother 0 to -1234. Under the new lines that means six different warnings, each exactly once, six lines beginning with "Fixing", and one restart. If the repairs were spread over several restarts, the restart count would show it.

Planets 4 and 5 are chosen because they sit on either side of the limit between main planets and colonies. Eight entries are wrong for both, but in opposite directions: the main planet has to grow to ten and the colony has to shrink to six. The single cases damage planet 0 and colonies 5 and 6, so the last main planet is not examined there. An off-by-one error in the limit would give planet 4 the wrong length here.

A repair can also harm what was not damaged. `ExpectCompleteProfile` checks a repaired profile as a whole: it is valid, its planets match the galaxy in number and order of ids, the nebulas match in number, and there are 5 mothers, 30 civilizations, 4 elements, 8 ships and 5 asteroid slots. It uses `Worldmap` for the sizes that come from the map, so it has to be called after a run has loaded the galaxy, which is the case at each call. Each array is asserted to exist before its size is read.

On the full disk, the warning count has to follow the case. `ColonyBuildings` expects two warnings, because two colonies are repaired, while `ShortElements` expects one. Comparing with `GetParam().warnings` keeps the meaning of the check: a second load would double the number. The count of all "Fixing" lines gets the same expectation, so an unrelated repair would show up as well.

After the disk works again, the test still forces a save with `TimeTillSaveMinus(100)` and one frame, and checks that nothing is left unflushed. It then applies the case's check to the stored text and launches the game once more. For `{7}` the stored value is `{7, 0, 0, 0}`, and that launch should log no repair and no restart. This closes the sequence the test is about: a repair that was refused once, saved late, and never needed again.

The helpers that use `ASSERT` return void, and a fatal failure inside them leaves only the helper. Where the test goes on to use the result, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the loop over the two unreadable-profile cases I also add a `SCOPED_TRACE` with `started_by`, because a failure reported from the shared method would otherwise not say which of the two cases it belongs to.

@@ -61,6 +61,47 @@
         prefs_.SetString(kProfileKey, GameSaveData::ProfileToText(data, codec_));
     }
     int Restarts() { return game_->CountLog("RESTARTING!"); }
+
+    // Creates a real profile with a first run, damages it and stores it for the next run.
+    void StoreDamagedProfile(const std::function<void(AllData&)>& damage) {
+        ASSERT_TRUE(Run());
+        const std::unique_ptr<AllData> data = Stored();
+        ASSERT_NE(data, nullptr);
+        damage(*data);
+        Store(*data);
+    }
+    // Starts the game once more on the stored profile. That start has to take the profile as it is:
+    // nothing is created, converted, repaired or moved aside, and so nothing restarts.
+    void ExpectNextStartChangesNothing() {
+        ASSERT_TRUE(Run());
+        EXPECT_EQ(Restarts(), 0);
+        EXPECT_EQ(game_->CountLogPrefix("Fixing"), 0);
+        EXPECT_EQ(game_->CountLog("Base:  First launch! Creating initial data..."), 0);
+        EXPECT_EQ(game_->CountLog("Base:  Converting old format"), 0);
+        EXPECT_EQ(game_->CountLogPrefix("Base: the stored profile could not be read"), 0);
+    }
+    // Checks that a repaired profile has all its parts, the undamaged ones included. Called after a
+    // run, because the sizes are compared with the galaxy that the game loaded.
+    static void ExpectCompleteProfile(const AllData& data) {
+        EXPECT_EQ(data.valid, 1);
+        ASSERT_TRUE(data.planets);
+        ASSERT_EQ(data.planets->size(), Worldmap::objects.size());
+        for (size_t k = 0; k < data.planets->size(); ++k) {
+            EXPECT_EQ((*data.planets)[k].id, static_cast<int>(k));
+        }
+        ASSERT_TRUE(data.nebulas);
+        EXPECT_EQ(data.nebulas->size(), Worldmap::nebulas.size());
+        ASSERT_TRUE(data.mothers);
+        EXPECT_EQ(data.mothers->size(), 5U);
+        ASSERT_TRUE(data.civilizations);
+        EXPECT_EQ(data.civilizations->size(), 30U);
+        ASSERT_TRUE(data.elements);
+        EXPECT_EQ(data.elements->size(), 4U);
+        ASSERT_TRUE(data.transports);
+        EXPECT_EQ(data.transports->size(), 8U);
+        ASSERT_TRUE(data.asteroids);
+        EXPECT_EQ(data.asteroids->size(), 5U);
+    }
 
     // Declared before game_ and so destroyed after it, because the harness works on this store
     // through a pointer.
@@ -109,10 +150,7 @@
 
     // The second run reads the profile that the first one stored; it must neither create, repair
     // nor restart.
-    ASSERT_TRUE(Run());
-    EXPECT_EQ(Restarts(), 0);
-    EXPECT_EQ(game_->CountLogPrefix("Fixing"), 0);
-    EXPECT_EQ(game_->CountLog("Base:  First launch! Creating initial data..."), 0);
+    ExpectNextStartChangesNothing();
 }
 
 // One kind of damage to a stored profile and the outcome expected after the next start.
@@ -136,11 +174,7 @@
 // The first run creates a real profile, which is then damaged and stored; the second run has to
 // repair it.
 TEST_P(ProfileStartRepairs, AStoredProfileIsRepairedSavedAndStartedAfterOneRestart) {
-    ASSERT_TRUE(Run());
-    std::unique_ptr<AllData> data = Stored();
-    ASSERT_NE(data, nullptr);
-    GetParam().damage(*data);
-    Store(*data);
+    ASSERT_NO_FATAL_FAILURE(StoreDamagedProfile(GetParam().damage));
 
     ASSERT_TRUE(Run());
     // Declares the warning as expected in this run; the counts below check how often it appeared.
@@ -154,11 +188,22 @@
     const std::unique_ptr<AllData> repaired = Stored();
     ASSERT_NE(repaired, nullptr);
     GetParam().check(*repaired);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Profile, ProfileStartRepairs,
-    ::testing::Values(
+    ExpectCompleteProfile(*repaired);
+    // The restart above happened within one run; a later launch has only the store to go by.
+    ExpectNextStartChangesNothing();
+}
+
+// Arrays that are missing or have the wrong length. Their checks look only at sizes and at values that
+// a started game leaves alone, so they also hold for the profile of a running game.
+std::vector<StartRepairCase> ArrayRepairs() {
+    return {
+        StartRepairCase{"NoElements", [](AllData& d) { d.elements.reset(); }, "Fixing elemets array...", 1,
+                        [](const AllData& d) { EXPECT_EQ(d.elements, std::vector<int>(4, 0)); }},
+        StartRepairCase{"NoShips", [](AllData& d) { d.transports.reset(); }, "Fixing ships array...", 1,
+                        [](const AllData& d) { EXPECT_EQ(d.transports->size(), 8U); }},
+        StartRepairCase{"ShortAsteroids", [](AllData& d) { d.asteroids->resize(2); },
+                        "Fixing asteroids array...", 1,
+                        [](const AllData& d) { EXPECT_EQ(d.asteroids->size(), 5U); }},
         StartRepairCase{"ShortElements", [](AllData& d) { d.elements = std::vector<int>{7}; },
                         "Fixing elemets array...", 1,
                         [](const AllData& d) {
@@ -187,6 +232,13 @@
                             EXPECT_EQ((*d.planets)[5].buildings.size(), 6U);
                             EXPECT_EQ((*d.planets)[6].buildings, std::vector<int>(6, 0));
                         }},
+    };
+}
+
+// Damage whose checks compare amounts (storage, units). A running game may change these, so the checks
+// are meant for the profile in the store right after the repair.
+std::vector<StartRepairCase> ValueRepairs() {
+    return {
         StartRepairCase{"NegativeStorage", [](AllData& d) { (*d.mothers)[0].storage = -1234; },
                         "Fixing negative storage...", 1,
                         [](const AllData& d) { EXPECT_EQ((*d.mothers)[0].storage, 1234); }},
@@ -205,17 +257,63 @@
                             // The last record has the id 124, which shows that the created records
                             // continue the numbering without a gap.
                             EXPECT_EQ(d.planets->back().id, static_cast<int>(d.planets->size()) - 1);
-                        }}),
-    [](const ::testing::TestParamInfo<StartRepairCase>& param_info) { return param_info.param.name; });
+                        }},
+    };
+}
+
+std::string RepairCaseName(const ::testing::TestParamInfo<StartRepairCase>& param_info) {
+    return param_info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Profile, ProfileStartRepairs, ::testing::ValuesIn(ArrayRepairs()), RepairCaseName);
+INSTANTIATE_TEST_SUITE_P(ProfileValues, ProfileStartRepairs, ::testing::ValuesIn(ValueRepairs()),
+                         RepairCaseName);
+
+// One start has to find every damage of a profile: the repairs are saved together and cost a single
+// restart, not one restart each.
+TEST_F(ProfileStartTest, SeveralDamagesAreRepairedTogetherWithOneRestart) {
+    const auto damage = [](AllData& d) {
+        d.elements = std::vector<int>{7};
+        d.transports.reset();
+        d.asteroids->resize(2);
+        // The last main planet and the first colony. Eight entries are too few for the one and too
+        // many for the other.
+        (*d.planets)[4].buildings.resize(8);
+        (*d.planets)[5].buildings.resize(8);
+        (*d.mothers)[0].storage = -1234;
+    };
+    ASSERT_NO_FATAL_FAILURE(StoreDamagedProfile(damage));
+
+    ASSERT_TRUE(Run());
+    const std::vector<std::string> warnings = {
+        "Fixing elemets array...",  "Fixing ships array...",   "Fixing asteroids array...",
+        "Fixing main bld array...", "Fixing def bld array...", "Fixing negative storage...",
+    };
+    for (const std::string& warning : warnings) {
+        game_->ExpectLog(platform::LogLevel::Warning, warning);
+        EXPECT_EQ(game_->CountLog(warning), 1) << warning;
+    }
+    EXPECT_EQ(game_->CountLogPrefix("Fixing"), static_cast<int>(warnings.size()));
+    EXPECT_EQ(Restarts(), 1);
+
+    const std::unique_ptr<AllData> repaired = Stored();
+    ASSERT_NE(repaired, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleteProfile(*repaired));
+    EXPECT_EQ(repaired->elements, (std::vector<int>{7, 0, 0, 0}));
+    EXPECT_EQ((*repaired->planets)[4].buildings.size(), 10U);
+    EXPECT_EQ((*repaired->planets)[5].buildings.size(), 6U);
+    EXPECT_EQ((*repaired->mothers)[0].storage, 1234);
+    ExpectNextStartChangesNothing();
+}
+
+// The same cases on a disk that refuses the save. The checks read the profile of the running game here,
+// so only the array repairs take part.
+class ProfileUnsavedRepairs : public ProfileStartRepairs {};
 
 // A repair that cannot reach the disk (disk full) is played without a restart: restarting would load the
 // same unrepaired profile and repair it again, without end. The next save that succeeds stores the repair.
-TEST_F(ProfileStartTest, ARepairThatCannotBeSavedIsPlayedWithoutARestartAndSavedLater) {
-    ASSERT_TRUE(Run());
-    std::unique_ptr<AllData> data = Stored();
-    ASSERT_NE(data, nullptr);
-    data->elements = std::vector<int>{7};
-    Store(*data);
+TEST_P(ProfileUnsavedRepairs, ARepairThatCannotBeSavedIsPlayedWithoutARestartAndSavedLater) {
+    ASSERT_NO_FATAL_FAILURE(StoreDamagedProfile(GetParam().damage));
     // Puts the damaged profile on the disk while writing still works, so that the unflushed
     // changes seen later come from the repair.
     ASSERT_TRUE(prefs_.Flush());
@@ -223,13 +321,15 @@
     // From here on, saving fails, but reading the store still works.
     prefs_.SetFlushFails(true);
     ASSERT_TRUE(Run());
-    game_->ExpectLog(platform::LogLevel::Warning, "Fixing elemets array...");
+    game_->ExpectLog(platform::LogLevel::Warning, GetParam().warning);
     game_->ExpectLog(platform::LogLevel::Error, "Preferences: flush failed (simulated disk error)");
     game_->ExpectLog(platform::LogLevel::Error, "WriteDataString: ERROR Local save id: default_user_id");
     game_->ExpectLog(platform::LogLevel::Error,
                      "Base: the changed profile could not be saved; the game goes on without a restart");
-    // A single warning shows that the profile was not loaded and repaired a second time.
-    EXPECT_EQ(game_->CountLog("Fixing elemets array..."), 1);
+    // The warnings of a single repair show that the profile was not loaded and repaired a second
+    // time.
+    EXPECT_EQ(game_->CountLog(GetParam().warning), GetParam().warnings);
+    EXPECT_EQ(game_->CountLogPrefix("Fixing"), GetParam().warnings);
     EXPECT_EQ(
         game_->CountLog("Base: the changed profile could not be saved; the game goes on without a restart"),
         1);
@@ -237,7 +337,8 @@
     EXPECT_FALSE(Player::IsDataSaved());
     EXPECT_TRUE(prefs_.HasUnflushedChanges()) << "nothing reached the disk";
     // The game plays on with the repaired values although the disk still has the damaged ones.
-    EXPECT_EQ(Player::GameData()->elements, (std::vector<int>{7, 0, 0, 0}));
+    ASSERT_NE(Player::GameData(), nullptr);
+    GetParam().check(*Player::GameData());
     // Leaving the app is a moment when a restart could be requested. It must not be, because it
     // would discard the repair that exists only in memory.
     game_->engine.QueueAppEvent(platform::AppEvent::Pause);
@@ -254,8 +355,14 @@
     EXPECT_FALSE(prefs_.HasUnflushedChanges());
     const std::unique_ptr<AllData> saved = Stored();
     ASSERT_NE(saved, nullptr);
-    EXPECT_EQ(saved->elements, (std::vector<int>{7, 0, 0, 0}));
-}
+    GetParam().check(*saved);
+    ExpectCompleteProfile(*saved);
+    // The late save counts as much as one at the start: the next launch has nothing left to repair.
+    ExpectNextStartChangesNothing();
+}
+
+INSTANTIATE_TEST_SUITE_P(Profile, ProfileUnsavedRepairs, ::testing::ValuesIn(ArrayRepairs()),
+                         RepairCaseName);
 
 // Starts from keys of the old format and no profile. The conversion must run once and leave those
 // keys in place.
@@ -292,9 +399,7 @@
 
     // The old keys are still there, so this run shows that their presence alone does not start a
     // conversion.
-    ASSERT_TRUE(Run());
-    EXPECT_EQ(game_->CountLog("Base:  Converting old format"), 0);
-    EXPECT_EQ(Restarts(), 0);
+    ExpectNextStartChangesNothing();
 }
 
 // The mark counts for more than the old keys: with the mark set and no profile stored, the old
@@ -375,9 +480,8 @@
 
         // The profile stored by now is readable, so this run must not move anything aside or show
         // the notice again.
-        ASSERT_TRUE(Run());
-        EXPECT_EQ(Restarts(), 0);
-        EXPECT_EQ(game_->CountLogPrefix("Base: the stored profile could not be read"), 0);
+        SCOPED_TRACE(item.started_by);
+        ASSERT_NO_FATAL_FAILURE(ExpectNextStartChangesNothing());
         EXPECT_FALSE(Base::script->Windows().EventWindow->ActiveSelf()) << "told once";
         // The same single key as before: the kept text is neither removed nor copied again by a
         // later start.
